The main window's list action tests do not cover what happens when the user cancels the save dialog, and the scripted dialog would get that case wrong: with an empty path it wipes the remembered file name, although a cancelled dialog should leave it alone. Repeated use is untested too. Please cover exporting a changed list to a second path, cancelling an export after an earlier one, copying after a cell has changed, and copying a row after the selection moves. The mining export should also be checked for not containing list rows. Otherwise stale content or an overwritten file could go unnoticed.

The starting point is the scripted dialog. Its askSavePath assigns path to state.fileName and then returns path, whatever path holds. That is right for a confirmed dialog, but UserDialogs describes two outcomes: on confirmation the chosen path is stored in the state, and when the user cancels the result is empty. An empty path is therefore the natural way to script a cancel, yet today that answer also stores an empty name in the state.

A concrete pair of values shows the difference. Suppose state.fileName holds the path of list.csv from an earlier save and path is now empty. Under the present lines the call returns an empty string and state.fileName becomes empty as well. With the condition on path.isEmpty(), the call still returns an empty string, but state.fileName keeps the list.csv path. When path is not empty, both versions store it and return it, so a test that sets a path before its click gets the same answer as before.

This matters because the wiped name can hide a real mistake. If the window ignored the return value and looked at state.fileName instead, the present fake would make a cancel look correct, since both are empty. With real dialogs the old name would still be there, and the window would save over the earlier file. A fake that respects the contract lets a cancel test catch exactly that mistake.

I also want to know that the dialog was really put to the user. A cancel test that only checks an unchanged file would pass if the second click did nothing at all. A plain saveRequests counter, raised on entry to askSavePath, closes that hole. I prefer it to recording every state passed in, because the number of questions is what these cases need, and the preset name in the state is probably decided by the window in ways I would have to check first.

The first new export case runs the button twice. It saves to first.csv, changes the keyword in row 0 from 甲词 to 丙词, and saves to second.csv. The second file must contain 丙词 and must not contain 甲词, the first file must keep its bytes, and the button's tag must equal the second path. The save dialog's state is documented as the one that every save of the window goes through, so two clicks mean two requests. If the export ever worked from a copy of the rows taken at the first click, second.csv would contain 甲词 and the case would fail.

The cancel case begins in the same way, with a confirmed export to list.csv. It then changes row 0 to 丙词, empties path and clicks again. The change to the list before the cancel is deliberate: if the window wrote the file anyway, an unchanged list would produce identical bytes and the mistake would go unseen. With the change in place, a wrongly written file differs from the saved bytes, and EXPECT_BYTES_EQ prints where. The case also reads the cell back, so a cancel that touched that row's keyword would be noticed.

Both export cases need a guard on the first save. readFileBytes gives an empty result when a file cannot be read, so comparing two reads of a missing file would succeed for the wrong reason. An ASSERT_NE on 甲词 in the first content stops the case there. I use the assert form rather than the expect form because the later comparisons mean nothing without that first file.

There are two things about a cancel that I leave unasserted on purpose: whether the window shows any message box, and what the button's tag holds afterwards. Neither follows from the interface, and both would have to be checked in the window's own code. Stating a guess as an expectation would turn the test into a claim about behaviour that nobody has settled. The file bytes, the cell and the number of requests follow from what a cancel means.

For copying, the existing button case starts by clearing the clipboard, so any text found later comes from its click. I want the same guarantee in several new places, and repeating the clear, the action and the read each time makes it easy to forget the first step. A small copiedBy helper that takes the action keeps the three steps together. It accepts a std::function because one caller clicks a push button and another triggers a menu action. That is also why the file should include <functional> itself instead of relying on the fixture header to bring it in.

The new button case changes row 0 to 丙词 and then copies. The result must contain 丙词 and not 甲词, which shows that the copy reads the list at the time of the click. It also expects saveRequests to be 0, since copying has no reason to ask for a file. The new menu case copies row 1, moves the selection to row 0 and copies again. The second text must contain 甲词 and not 乙词. An action that always took the last row, or that held on to the first selection, would fail there.

The mining export has a smaller gap. The comment above that test says that 按钮1 saves the results box and not the list, but the only check is that 结果一 and 结果二 appear with a \r\n between them. A file holding the box text followed by the list rows would satisfy it. Reading the file once into saved allows a second check that 甲词 is absent, while the existing check keeps its exact search text.

All of this stays inside the test's own fake, fixture and cases. The signatures of askSavePath and showMessage do not change, so ScriptedDialogs still satisfies UserDialogs. The cells are changed through setCellText on the host's report list, which is the route ReportList documents for every part of the program. The expectations rest on the documented contracts and on the behaviour the neighbouring checks already demand, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/gbk_qt.h"
 #include "app/gui_job_host.h"
@@ -20,13 +22,18 @@
 // Answers the save dialog with a fixed path and keeps the messages.
 class ScriptedDialogs : public UserDialogs {
 public:
-    // Each test sets this before its click; askSavePath returns it as the chosen file.
+    // Each test sets this before its click; askSavePath returns it as the chosen file. An empty
+    // path stands for a user who cancels.
     QString path;
+    int saveRequests = 0;  // how often a save path was asked for
     QStringList messages;
-    // The path is also written into state.fileName, so the window's dialog state holds the same
-    // name it returns.
+    // A chosen path is also written into state.fileName, so the window's dialog state holds the
+    // same name it returns. A cancelled dialog leaves the state as it was.
     QString askSavePath(QWidget*, SaveDialogState& state) override {
-        state.fileName = path;
+        ++saveRequests;
+        if (!path.isEmpty()) {
+            state.fileName = path;
+        }
         return path;
     }
     void showMessage(QWidget*, const QString& text) override { messages << text; }
@@ -58,6 +65,13 @@
         setUserDialogs(nullptr);
     }
 
+    // Runs a copy action on an emptied clipboard, so the text returned came from that action.
+    static QString copiedBy(const std::function<void()>& copy) {
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Finds the action by its visible text among the children of the QMenu named 文件.
     QAction* menuItem(const char16_t* text) const {
         return window_->findChild<QMenu*>(QStringLiteral("文件"))
@@ -80,6 +94,39 @@
     EXPECT_EQ(boxes_.messages, QStringList{QStringLiteral("导出完毕！")});
 }
 
+// Row 0 changes from 甲词 to 丙词 between two exports. The second file must hold the new keyword
+// only, the first file keeps its bytes, and the tag moves on to the second path.
+TEST_F(MainWindowListActionsTest, SecondExportWritesTheChangedListToTheNewPath) {
+    dialogs_.path = QString::fromStdString(dir_.file("first.csv"));
+    widget<QPushButton>(u"按钮导出")->click();
+    const std::string first = readFileBytes(dir_.file("first.csv"));
+    ASSERT_NE(first.find(gbk("甲词")), std::string::npos);
+    window_->host().reportList().setCellText(0, 2, gbk("丙词"));
+    dialogs_.path = QString::fromStdString(dir_.file("second.csv"));
+    widget<QPushButton>(u"按钮导出")->click();
+    const std::string second = readFileBytes(dir_.file("second.csv"));
+    EXPECT_NE(second.find(gbk("丙词")), std::string::npos);
+    EXPECT_EQ(second.find(gbk("甲词")), std::string::npos);
+    EXPECT_BYTES_EQ(first, readFileBytes(dir_.file("first.csv")));
+    EXPECT_EQ(widget<QPushButton>(u"按钮导出")->property("tag").toString(), dialogs_.path);
+    EXPECT_EQ(dialogs_.saveRequests, 2);
+}
+
+// The list changes before the cancelled export, so a file written anyway would differ.
+TEST_F(MainWindowListActionsTest, CancelledExportKeepsTheEarlierFileAndTheList) {
+    dialogs_.path = QString::fromStdString(dir_.file("list.csv"));
+    widget<QPushButton>(u"按钮导出")->click();
+    const std::string saved = readFileBytes(dir_.file("list.csv"));
+    ASSERT_NE(saved.find(gbk("甲词")), std::string::npos);
+    ReportList& list = window_->host().reportList();
+    list.setCellText(0, 2, gbk("丙词"));
+    dialogs_.path.clear();
+    widget<QPushButton>(u"按钮导出")->click();
+    EXPECT_EQ(dialogs_.saveRequests, 2);
+    EXPECT_BYTES_EQ(saved, readFileBytes(dir_.file("list.csv")));
+    EXPECT_EQ(list.cellText(0, 2), gbk("丙词"));
+}
+
 // The clipboard is cleared first, so text found afterwards came from this click.
 TEST_F(MainWindowListActionsTest, CopyButtonPutsTheListOnTheClipboard) {
     QGuiApplication::clipboard()->clear();
@@ -89,14 +136,25 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("乙词")));
 }
 
+// Row 0 changes from 甲词 to 丙词 before the click, and the copy must show the list as it is then.
+// Copying asks for no save path.
+TEST_F(MainWindowListActionsTest, CopyButtonCopiesTheChangedCell) {
+    window_->host().reportList().setCellText(0, 2, gbk("丙词"));
+    const QString copied = copiedBy([this] { widget<QPushButton>(u"按钮复制")->click(); });
+    EXPECT_TRUE(copied.contains(QStringLiteral("丙词")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("甲词")));
+    EXPECT_EQ(dialogs_.saveRequests, 0);
+}
+
 // 按钮1 saves the results box and not the list. The box's \n line break must reach the file as \r\n,
 // with the text in GBK.
 TEST_F(MainWindowListActionsTest, MiningExportButtonWritesTheResultsBox) {
     widget<QPlainTextEdit>(u"编辑框结果关键词")->setPlainText(QStringLiteral("结果一\n结果二\n"));
     dialogs_.path = QString::fromStdString(dir_.file("words.txt"));
     widget<QPushButton>(u"按钮1")->click();
-    EXPECT_NE(readFileBytes(dir_.file("words.txt")).find(gbk("结果一\r\n结果二")),
-              std::string::npos);
+    const std::string saved = readFileBytes(dir_.file("words.txt"));
+    EXPECT_NE(saved.find(gbk("结果一\r\n结果二")), std::string::npos);
+    EXPECT_EQ(saved.find(gbk("甲词")), std::string::npos);
 }
 
 // Row 1 is the 乙词 row, so a copy of one row must contain it and not 甲词. Clearing the list
@@ -114,5 +172,17 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// The selection moves from row 1 (乙词) to row 0 (甲词), and the second copy must follow it.
+TEST_F(MainWindowListActionsTest, MenuCopyFollowsTheSelection) {
+    ReportList& list = window_->host().reportList();
+    const auto copyRow = [this] { menuItem(u"复制一行")->trigger(); };
+    list.selectRow(1);
+    EXPECT_TRUE(copiedBy(copyRow).contains(QStringLiteral("乙词")));
+    list.selectRow(0);
+    const QString row = copiedBy(copyRow);
+    EXPECT_TRUE(row.contains(QStringLiteral("甲词")));
+    EXPECT_FALSE(row.contains(QStringLiteral("乙词")));
+}
+
 }  // namespace
 }  // namespace rankminer::testing
